The cursor benchmark for the "Choose Game" window only runs in game folders holding 2,000 other files. Its single figure mixes the cost of looking names up in a crowded folder with the fixed cost of a move, such as redrawing. Nobody can tell from it how much the other files add. Please add a benchmark of the same cursor moves, named `BM_CursorMoveWithoutOtherFiles`, in game folders without any other files. The existing benchmark keeps its name and its 2,000 files. Both should list their own games before timing starts, and report an error if those games are not listed.

The cursor benchmark moves between two games, and each move reloads the race list and redraws. Both games come from `makeGame`, which always writes `OTHER_FILES` empty files next to the race names and the one recording. So there is one figure, for 2,000 other files, and nothing to compare it with. The opening comment says that a missing name costs a case-insensitive scan of the folder. That scan is the part that grows with the file count, while the redraw and the reading of the race names should hardly depend on it.

What is missing is a baseline in which the variable part is as small as it can be. I give `makeGame` the number of other files as a parameter and build a second pair of games under a folder called `sparse` with a count of 0. The pair under `games` still gets `OTHER_FILES`. All four game folders go through the same function, so the race names and the recording are identical, and the file count is the only intended difference between the two benchmarks.

In concrete terms, `makeGame(root / "games" / "game1")` today leaves 2,002 entries in the folder: `race.nm`, `vcr1.dat` and `other0000.txt` to `other1999.txt`. With the new parameter, the call for `games` passes `OTHER_FILES` and leaves the same 2,002 entries. The call for `sparse` passes 0, the loop body never runs, and the folder holds just the 2 real files. A name that is missing in both folders is then searched among 2,002 entries in one and among 2 in the other.

I considered registering one benchmark with the file count as an argument. That would append the argument to the reported name, so figures saved under `BM_CursorMoveWith2000OtherFiles` would no longer line up with new ones. It would also need a mapping from the count to a prepared folder. Two short functions around a shared `moveCursor` keep the old name and give the new case a name that says what it measures. Copying the whole body would also work, but two loops that are meant to be identical could drift apart, and the comparison would lose its value.

The shared body has to choose which games the window lists. At present the loop starts with `line = 1` and trusts that the list already shows the right two games. With two folders that is no longer good enough, because the second benchmark would find the list of the first. `moveCursor` therefore calls `buildDirectoryList` in `mode_Games` on its own folder. As a side effect, neither cursor benchmark depends any longer on what ran before it, which matters if someone filters or reorders them.

The starting position needs some care too. I do not know for certain where the current line ends up after a rebuild, and `setCurrent` only notifies listeners when the current or top item changes. If line 2 were already current, the first timed move would go to line 2 again and do almost nothing. Setting line 1 explicitly beforehand makes the first timed move a real one, from `game1` to `game2`. `redrawDirty` then runs once before the loop, so that repainting the rebuilt list is not charged to the first iteration.

The check after the loop, which reports "the race list did not follow", stays and applies to both benchmarks. On its own it is weak for the second one: both pairs of games hold the same recording, so the race list probably looks right even if it still belongs to the other folder. I therefore also check that the list has 4 lines after the rebuild, namely the two games between "[Up one level]" and "[Other Places]". Any other count skips the benchmark with an error instead of producing a meaningless number.

There is little else to pin down, since this is a benchmark and not a test. Both cursor benchmarks should finish without a skip message, and the old one should still work on 2,000 other files. I set no expected ratio between the two figures, because that depends on the machine and its file system cache. The additional folder lies below the same temporary `root`, so it should go away with the rest at the end. The opening comment also has to mention the baseline, because it lists what is measured.

@@ -1,8 +1,8 @@
 // The costs of the "Choose Game" window that a user feels: one move of the directory cursor,
 // which reloads the race list (race names and up to 22 recording lookups, each missing name a
-// case-insensitive scan of the folder) in game folders of 2,000 other files, and listing a
-// folder of 5,000 sub-folders. 640 x 480 x 16 on the dummy display with velmor's own resource
-// set (resource/ beside bench/).
+// case-insensitive scan of the folder) in game folders of 2,000 other files, the same move in
+// game folders without other files as the baseline, and listing a folder of 5,000 sub-folders.
+// 640 x 480 x 16 on the dummy display with velmor's own resource set (resource/ beside bench/).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,15 +33,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A game folder: race names, one classic recording of one battle, and other files.
-void makeGame(const fs::path& dir)
+// A game folder: race names, one classic recording of one battle, and that many other files.
+void makeGame(const fs::path& dir, int otherFiles)
 {
     fs::create_directories(dir);
     writeFile(dir / "race.nm", std::string(682, 'x'));
     std::string classic("\x01\x00", 2);
     classic += std::string(100, '\0');
     writeFile(dir / "vcr1.dat", classic);
-    for (int i = 0; i < OTHER_FILES; ++i) {
+    for (int i = 0; i < otherFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "other%04d.txt", i);
         writeFile(dir / name, "");
@@ -60,8 +60,10 @@
             return;
         }
         root = tmpl;
-        makeGame(root / "games" / "game1");
-        makeGame(root / "games" / "game2");
+        makeGame(root / "games" / "game1", OTHER_FILES);
+        makeGame(root / "games" / "game2", OTHER_FILES);
+        makeGame(root / "sparse" / "game1", 0);
+        makeGame(root / "sparse" / "game2", 0);
         for (int i = 0; i < SUBFOLDERS; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "folder%04d", (i * 7919) % SUBFOLDERS);
@@ -108,16 +110,26 @@
     return instance;
 }
 
-// Down and up between the two games: every move reloads the race list and redraws.
-void BM_CursorMoveWith2000OtherFiles(benchmark::State& state)
+// Down and up between the two games of the stage's folder of that name: every move reloads the
+// race list and redraws.
+void moveCursor(benchmark::State& state, const char* folder)
 {
     if (!stage().ok) {
         state.SkipWithError("no GUI");
         return;
     }
     WGamedirChooser& chooser = stage().window->getDirectoryChooser();
+    Ptr<Directory> games = openDirectoryPath((stage().root / folder).c_str());
+    chooser.buildDirectoryList(WGamedirChooser::mode_Games, games);
     // Lines: "[Up one level]", "game1", "game2", "[Other Places]".
+    if (chooser.getSize() != 4) {
+        state.SkipWithError("the two games were not listed");
+        return;
+    }
+    // Start on "game1" with nothing left to repaint, so that the first timed move is a real one.
     int line = 1;
+    chooser.setCurrent(line, -1);
+    ui_root->redrawDirty();
     for (auto _ : state) {
         line = line == 1 ? 2 : 1;
         chooser.setCurrent(line, line == 2 ? +1 : -1);
@@ -127,7 +139,19 @@
         state.SkipWithError("the race list did not follow");
     }
 }
+
+void BM_CursorMoveWith2000OtherFiles(benchmark::State& state)
+{
+    moveCursor(state, "games");
+}
 BENCHMARK(BM_CursorMoveWith2000OtherFiles)->Unit(benchmark::kMillisecond);
+
+// The baseline: what a move costs when the folder scans have next to nothing to read.
+void BM_CursorMoveWithoutOtherFiles(benchmark::State& state)
+{
+    moveCursor(state, "sparse");
+}
+BENCHMARK(BM_CursorMoveWithoutOtherFiles)->Unit(benchmark::kMillisecond);
 
 void BM_List5000Subfolders(benchmark::State& state)
 {
